While the WAV renderer is running, the thread that renders each block also writes it to the file. If a write stalls, because the disk is busy or spinning up, rendering stalls too. MIDI events sent in the meantime then land in the file at the wrong time, bunched together at the point where the stall began. Please make the recording keep its timing through file stalls of up to a few seconds. No audio may be dropped, even in a longer stall. Stopping must still give a complete file, and a failed write must still be reported through on_failure from the rendering thread.

The loop in run sleeps with clock_nanosleep until the block's absolute deadline, renders kBlockFrames frames with limiter_.render_s16, and passes them straight to write. The next block cannot be rendered until that write has returned. This is harmless while the file accepts data at once, but nothing bounds how long a write to a disk or a network mount may take. The class exists so that what the multimedia timer sends lands in the file at the time it was sent, and a slow write breaks exactly that.

The damage comes from how the loop catches up. After a stall, the deadlines of the following blocks have already passed, so the sleeps return immediately and the missed blocks are rendered in a burst. The file keeps its right length, but the synthesizer has received all the events of the stall before the first of those blocks is rendered. They therefore take effect together at the place in the file where the stall began.

Take blocks of 64 frames at 48000 Hz, so that one block lasts about 1.33 ms, and let the write of block 10 take 200 ms. A note-on sent 50 ms into the stall and its note-off sent at 150 ms both arrive before block 11 is rendered. In the file the note begins about 50 ms early and has no length before its release. With writing moved off the rendering thread, block 11 is rendered at its own deadline, the note-on takes effect around block 48 and the note-off around block 123, which is where they belong. Meanwhile about 150 blocks wait for the disk.

So I want a second thread that does the writing, with a queue between the two. The queue and the thread can both be locals of run, because run's lifetime is exactly the time during which they are needed. That leaves the class declaration alone. Collecting the whole recording in memory and writing it at the end would also protect the timing, but memory would grow with the length of the recording, and a full disk would be noticed far too late. A larger stdio buffer would only make the writes rarer, and each flush would still block the rendering thread.

The queue is a ring that is allocated once, before the clock is read, so the rendering thread allocates nothing for it while it runs. Its size is kSampleRate / kBlockFrames * 4 blocks, which is about four seconds of sound. In the example above that is 3000 blocks, so a stall of 200 ms fills only a twentieth of it. When the ring is full, push waits for room instead of dropping a block. A stall of six seconds therefore behaves for its last two seconds as every stall does today, with late events but a file of the right length.

A mutex and one condition variable are enough here. There is one pusher and one popper, the pusher waits only when the ring is full and the popper only when it is empty, so both can never be waiting at once and notify_one always reaches the right thread. The lock is held just for the copy of one block and never during a file write. The rendering thread can still meet the lock while the writing thread holds it, but for that short copy I accept this rather than take on a lock-free ring.

The order of two calls at the top of run matters. On Linux a new thread by default inherits the scheduling of the thread that creates it. If the writing thread were started after raise_thread_priority, it would compete with the renderer at the same real-time priority. It has to be started first, and a comment should say so, because the order looks arbitrary otherwise.

Failures need care, since on_failure is documented as being called from the rendering thread. For that reason the writing thread calls writer_.write directly and not the write member, which would invoke on_failure_ on the wrong thread. When a write fails, the writing thread closes the queue, the next push returns false, and the loop ends. run then joins the writing thread and only after that reads writer_.error(), so there is no race on the string. The same check also covers a write that fails while the last blocks are being drained after stop has been called. The report can come about one block later than today, which does not matter for a full disk.

Stopping stays simple. Once stopping_ is set, the loop ends, run closes the queue, and pop keeps handing out blocks until the ring is empty. Because run joins the writing thread before it returns, thread_.join() in stop also means that every queued block has been handled and that writer_ has no other user. The tail can then be written after them in the right order. The cost is that stop may wait for a backlog of up to about four seconds of sound, and on a stalled disk that wait is unavoidable if the file is to be complete.

A test should pin down that a short recording holds all its blocks in order, followed by the tail, and that a write failing during the recording reaches on_failure once from run, on the rendering thread. The most valuable case is a writer that blocks for a few hundred milliseconds while a note is sent, with a check that the note's onset in the file matches the time it was sent. That probably needs a file system or a preloaded write that can be slowed on purpose.

@@ -1,13 +1,18 @@
 /*
  * Renders the synthesizer into a WAV file in real time. start opens the writer and launches run,
  * which renders one block of kBlockFrames stereo frames per block's length of time at absolute
- * deadlines. stop ends that thread, then renders the release tail on the calling thread, fading it
- * when voices still sound at the cap, and closes the writer; write failures go to on_failure.
+ * deadlines and queues it for a second thread that writes the file, so that a slow disk does not
+ * delay the rendering. stop ends both threads, then renders the release tail on the calling thread,
+ * fading it when voices still sound at the cap, and closes the writer; write failures go to
+ * on_failure.
  */
 #include "platform/linux/wav_renderer.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "platform/linux/thread_priority.h"
@@ -29,6 +34,49 @@
     return start;
 }
 
+// Rendered blocks on their way to the file, in a ring that is allocated once. One thread pushes and
+// one pops; they never wait at the same time, so one condition variable serves both.
+class BlockQueue {
+  public:
+    // Waits while the ring is full. False once the queue is closed.
+    bool push(const std::int16_t* block) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return pushed_ - popped_ < kBlocks || closed_; });
+        if (closed_) return false;
+        std::copy_n(block, kSamples, &ring_[pushed_ % kBlocks * kSamples]);
+        ++pushed_;
+        changed_.notify_one();
+        return true;
+    }
+    // Waits while the ring is empty. False once the queue is closed and nothing is left in it.
+    bool pop(std::int16_t* block) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return pushed_ != popped_ || closed_; });
+        if (pushed_ == popped_) return false;
+        std::copy_n(&ring_[popped_ % kBlocks * kSamples], kSamples, block);
+        ++popped_;
+        changed_.notify_one();
+        return true;
+    }
+    // Either thread may close the queue, and closing it twice does no harm.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_one();
+    }
+
+  private:
+    static constexpr std::size_t kSamples = kBlockFrames * 2;
+    static constexpr std::size_t kBlocks = kSampleRate / kBlockFrames * 4;  // about four seconds
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::int16_t> ring_ = std::vector<std::int16_t>(kBlocks * kSamples);
+    std::uint64_t pushed_ = 0;
+    std::uint64_t popped_ = 0;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 bool WavRenderer::start(fluid_synth_t* synth, const std::string& path,
@@ -43,6 +91,7 @@
 
 void WavRenderer::stop() {
     stopping_ = true;
+    // run returns only when its writing thread has ended, so writer_ has no other user from here on.
     thread_.join();
     std::vector<std::int16_t> tail;
     // Grows by whole blocks, so the tail may run up to one block past kTailSamples.
@@ -71,6 +120,14 @@
 }
 
 void WavRenderer::run() {
+    BlockQueue queue;
+    // Started before the priority is raised, because a new thread inherits its creator's scheduling.
+    std::thread writing([this, &queue] {
+        std::int16_t queued[kBlockFrames * 2];
+        while (queue.pop(queued) && writer_.write(queued, kBlockFrames)) {
+        }
+        queue.close();
+    });
     raise_thread_priority();
     std::int16_t block[kBlockFrames * 2];
     timespec start;
@@ -83,7 +140,11 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
         }
         limiter_.render_s16(synth_, kBlockFrames, block);
-        // A failed write ends the thread; stop still joins it.
-        if (!write(block, kBlockFrames)) return;
+        // A failed write has closed the queue and ends the thread; stop still joins it.
+        if (!queue.push(block)) break;
     }
+    // What is still queued gets written before the join returns.
+    queue.close();
+    writing.join();
+    if (!writer_.error().empty()) on_failure_(writer_.error());
 }
